The closing tests for Form1 can type into the database list before closing, but not into the server name or password field. Escape is therefore tested only with the list focused, and the Cancel button and the close box only on a window nobody has typed in. Most users who back out have already entered part of a login. Please cover Escape after typing the server name and after typing the password, and the Cancel button and close box with a login filled in. The existing closing cases should stay, with their checks at least as strict.

Each closing case is a `ClosingPath` row, and the only preparation a row can ask for is `typedInList`. When it is not null, `closeWindow()` focuses `dbList`, types the text, compares `currentText()` with it, and then runs the row's `close` function. The control name is fixed inside `closeWindow()`, so a row can choose the text but not the place it goes to.

This matters most for Escape. `pressEscape` sends the key to `QApplication::focusWidget()`, so the widget with the focus sees it first, and the window gets it only if that widget leaves it unhandled. Both Escape rows start from the list: `EscapeKey` relies on the initial focus, and `EscapeKeyAfterTypingInTheList` focuses `dbList` itself. If someone later put a key handler or a completer on `txtUserName` or `txtPassword` that swallowed Escape, neither row would notice.

The other two user gestures have a similar gap. `CancelButton` and `CloseBox` both carry `nullptr`, so they close a window in which nothing has been typed. Closing must not depend on what the fields hold, and a half-entered login is the most ordinary state in which a user gives up.

The smallest step would be a second field next to `typedInList`, naming the control. I decide against it because it allows only one entry per row, while a realistic login is a server name followed by a password. Separate fields for server and password would also grow with each control and would not say which one is typed last, and that order decides where the focus ends up. A list of control and text pairs expresses both. I call the pair `Typing` and let `ClosingPath` hold a `std::vector<Typing>`. An empty list replaces the null pointer, so the loop in `closeWindow()` needs no special case for rows that type nothing.

Reading the text back needs some care, since the list is a `QComboBox` and the other two controls are `QLineEdit` objects. I could read through the form's own `databaseText()`, `serverText()` and `passwordText()`, but then the precondition would go through the code under test, and the list would no longer be checked through `currentText()` as it is today. A small helper, `textIn`, asks the control directly: `currentText()` for a combo box and `text()` for a line edit. For a password field, `text()` returns the characters typed and not the mask, so the comparison works there too.

The comparison is for equality, which is only fair if the field is empty or its content gets replaced. I don't want the new rows to rest on the server field starting out empty, so each entry first presses Ctrl+A and then types over the selection. In an empty field this selects nothing and changes nothing. I also assert that `focusedControl()` is the control just typed into. Without that check, a row could claim to test Escape from the password field while the key goes somewhere else.

Take `EscapeKeyAfterTypingInTheList` as an example. Today it puts `zrdata_typed` into `dbList`, finds `currentText()` equal to it and sends Escape to the list. Afterwards it does the same with the single entry `{"dbList", "zrdata_typed"}`, with the focus checked as well. The row keeps its name, its text and its expected count of 1 Cancel click.

Now take Escape from the password field. Today a row carrying `zrpw_typed` would put that text into `dbList`, because that is the only destination. With the new rows, `zrserver_typed` goes into `txtUserName` first and `zrpw_typed` into `txtPassword` second. The password field keeps the focus, so `pressEscape` sends the key there. A line edit leaves Escape unhandled, so it travels up to the dialog, and `Form1::reject()` is documented to click `cmdCancel`. The expected click count is therefore 1, as in the other Escape rows.

The Cancel button and the close box each get a second row with the same login. Their `close` functions are inline lambdas at present, so I give them names, `clickCancel` and `clickCloseBox`, to avoid repeating them. The expected counts follow from the gesture: 1 for the button and 0 for the close box. The login itself is shared as `kTypedLogin`, since three rows use it.

The remaining rows, `SessionEnd`, `WindowsSessionEnd` and `ApplicationExit`, change only because their `nullptr` no longer fits the field's type; `{}` means the same thing. I leave them without typed variants because they bypass the focused control, and the gap is about what the user does in the window.

The tests built on `ClosingBy` probably all go through `closeWindow()`, so each new row should run under every one of them without further code. What the rows have to pin down is that the window still closes and releases CON and then RS exactly once when a login has been entered. If one of the tests clicks a button after closing, the login rows also make it stricter, because the fields then hold something a handler could try to use. That should hold, since `Form1` keeps an `unloaded_` flag, but how the handlers consult it still has to be checked.

@@ -12,10 +12,16 @@
 
 using fake::Op;
 
+// One entry the user makes before closing.
+struct Typing {
+    const char* control;  // objectName of the list or edit field typed into
+    const char* text;     // replaces what the control holds
+};
+
 struct ClosingPath {
     const char* name;
-    int cancelClicks;         // how often the path clicks cmdCancel
-    const char* typedInList;  // text typed into the list before closing; null for none
+    int cancelClicks;           // how often the path clicks cmdCancel
+    std::vector<Typing> typed;  // made in this order before closing; the last one keeps the focus
     std::function<void(Form1&)> close;
 };
 
@@ -25,12 +31,21 @@
 
 class ClosingBy : public Form1Test, public ::testing::WithParamInterface<ClosingPath> {
   protected:
+    // The text in the list's edit field or in a line edit; for a password, the real characters.
+    QString textIn(const char* name) {
+        auto* list = qobject_cast<QComboBox*>(&control(name));
+        return list != nullptr ? list->currentText() : control<QLineEdit>(name).text();
+    }
+
     void closeWindow() {
-        if (GetParam().typedInList != nullptr) {
-            const QString text = QString::fromUtf8(GetParam().typedInList);
-            focus("dbList");
+        for (const Typing& typing : GetParam().typed) {
+            const QString text = QString::fromUtf8(typing.text);
+            focus(typing.control);
+            // Selects what the control holds, so that the text replaces it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             type(text);
-            ASSERT_EQ(control<QComboBox>("dbList").currentText(), text);
+            ASSERT_EQ(textIn(typing.control), text);
+            ASSERT_EQ(focusedControl(), typing.control);
         }
         GetParam().close(*form);
     }
@@ -40,27 +55,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
+void clickCancel(Form1& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+}
+
+void clickCloseBox(Form1& form) {
+    form.windowHandle()->close();
+}
+
+// A login filled in but not used; the focus stays in the password.
+const std::vector<Typing> kTypedLogin = {
+    {"txtUserName", "zrserver_typed"},
+    {"txtPassword", "zrpw_typed"},
+};
+
 const ClosingPath kClosingPaths[] = {
-    {"CancelButton", 1, nullptr,
-     [](Form1& form) {
-         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                           Qt::LeftButton);
-     }},
+    {"CancelButton", 1, {}, clickCancel},
+    {"CancelButtonAfterTypingTheLogin", 1, kTypedLogin, clickCancel},
     // The list has the focus at start.
-    {"EscapeKey", 1, nullptr, pressEscape},
-    {"EscapeKeyAfterTypingInTheList", 1, "zrdata_typed", pressEscape},
-    {"CloseBox", 0, nullptr, [](Form1& form) { form.windowHandle()->close(); }},
+    {"EscapeKey", 1, {}, pressEscape},
+    // The key goes to the control typed into last, which has to leave it to the window.
+    {"EscapeKeyAfterTypingInTheList", 1, {{"dbList", "zrdata_typed"}}, pressEscape},
+    {"EscapeKeyAfterTypingTheServerName", 1, {{"txtUserName", "zrserver_typed"}}, pressEscape},
+    {"EscapeKeyAfterTypingThePassword", 1, kTypedLogin, pressEscape},
+    {"CloseBox", 0, {}, clickCloseBox},
+    {"CloseBoxAfterTypingTheLogin", 0, kTypedLogin, clickCloseBox},
     // Logging off or shutting down: the platform's session manager (XSMP's save-yourself, or
     // Windows' WM_QUERYENDSESSION) reaches the application as this call, which asks to commit
     // data and closes no window itself.
-    {"SessionEnd", 0, nullptr, [](Form1&) { QGuiApplicationPrivate::instance()->commitData(); }},
+    {"SessionEnd", 0, {}, [](Form1&) { QGuiApplicationPrivate::instance()->commitData(); }},
     // Windows then announces the end with aboutToQuit, raised by name as its platform plugin
     // does, and the process is gone soon after: no window is closed on that path.
-    {"WindowsSessionEnd", 0, nullptr,
+    {"WindowsSessionEnd", 0, {},
      [](Form1&) { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }},
     // The event loop ended by other means while the window is open; exit(), unlike quit(),
     // closes no window first.
-    {"ApplicationExit", 0, nullptr,
+    {"ApplicationExit", 0, {},
      [](Form1&) {
          QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
          QApplication::exec();
